The object checks in the models test look closely at parts, faces and textures, but hardly at motions and firing points. A motion can name a part the object lacks, sit in a slot the loader cannot place or hold broken keyframes, and a firing point can carry an unknown weapon type or location, without any test failing. The mech models checked by name also pass without their motions. Please have each object's animations and firing points checked as strictly as its meshes, and require the same motion slots of those mechs as of design models.

`expectSoundObject` is the check that each object read back from the archive goes through. It compares part parents with the set `partNames`, keeps face indices inside their lists and looks up the textures. It never looks at `part.animation`, `object.animations` or `object.firingPoints`, although an `ObjectPayload` carries all three. The general check can therefore call an object sound while the data that makes it move or fire is wrong.

`expectDesignModel` does look at motions, but it asks a loose question: for each of slots 0 to 5, is there at least one animation with that slot? The `std::any_of` stops at the first match and ignores the part the animation belongs to. One good animation per slot is enough, whatever the remaining entries contain. That is a fair test of completeness, but it says nothing about the soundness of each entry.

Take a model whose six slots are all filled and which also holds an animation for a part called "torsso" in slot 1. Today `any_of` finds some animation in slot 1 and no check compares "torsso" with the part names, so the model passes. With the new check, `partNames.count(lower("torsso"))` is 0 and the test reports that "torsso" in slot 1 is no part of the object. The motion would otherwise be stored for nothing, and the only symptom would be a part that stands still.

The slot bound works the same way. `kMaxAppendixSlot` is 8, and `datafiles.h` describes it as the last appendix slot the loader can place among its ten animation slots. An extra animation in slot 9 passes today because only the presence of slots 0 to 5 is asked for. Under the new check `EXPECT_LE(animation.slot, kMaxAppendixSlot)` compares 9 with 8 and fails, while slot 8 still passes. A slot of -1 fails the lower bound.

I also want each pair of part and slot to occur only once. `addUnitAnimations` is declared as replacing an earlier animation of the same part and slot, so a duplicate would mean that this replacement did not work. A set of pairs, keyed by the lowered part name and the slot, shows that directly: the second `emplace` of the same pair returns false. The same part in slots 1 and 2 makes two different pairs and stays valid, which matters because one part normally moves in several motions.

Keyframes appear in two places: in a part's own animation and in the appendix animations. Both are declared to hold 120 frames, and a part with an `animationLength` of 0 or less is declared to hold none. One helper can therefore serve both, comparing the size with `kKeyframesPerAnimation` and requiring six finite numbers in each frame. The archive reader probably enforces the frame count already, but stating it here keeps the expectation next to the other object checks. The finite check is the more useful half, since a NaN rotation does not change the size of anything.

For firing points the limits are already named as well. `kWeaponTypeCount` is 5 and `kFiringLocationCount` is 8, so weapon types 0 to 4 and locations 0 to 7 are valid. A point with location 7 passes and one with location 8 fails. The time is counted in milliseconds from the start of the firing animation, so it must not be negative. I leave its upper end alone, because the length of the firing motion is a matter of the model description and I do not want to guess a tighter rule in a general check.

The mech models that are checked by name have a different gap. For them the test reads the object, compares its level with `objectLevelFiring` and looks for the part names, but it does not ask for the motions. If such a mech has no animation in slot 4, these lines accept it today. After the change the test fails with "no animation in slot 4". These are ordinary unit models that a design may name at any time, so they should meet the same requirement as a design's model.

To ask for the same thing in both places, I move the slot loop out of `expectDesignModel` into a small function and call it from there and from the mech loop. Copying the loop would also work, but the two copies could drift apart when a slot is added. The check on designs keeps its range, its condition and its message. The mech loop already sets `SCOPED_TRACE(words[0])`, so a failure there names the model.

I put the soundness checks inside `expectSoundObject` rather than `expectDesignModel` because the general check covers every object kind. Scenery or a building may have parts with animations of their own, and those deserve the keyframe check too. Objects without appendix animations or firing points need no special case, because their lists are empty and the loops do nothing. Requiring all six slots there would be wrong, since a plain object has no reason to carry the four unit motions.

Assertion behaviour needs some care. A fatal assertion in a void helper leaves only that helper, so I use one for the first keyframe value that is not finite: a single broken animation then gives one report instead of hundreds, and the caller goes on with the next animation. All other new checks are non-fatal, so one run shows every bad slot, name and location. The new appendix check runs after the face loop, which means that an object with a bad face index still stops there first.

Names are compared through `lower`, as the parent names are, so "KeulePos" and "keulepos" count as the same part. I do not need fixture designs beyond the present ones, because the existing tests already send their objects through these functions. The comments at the top of the file and above `expectSoundObject` list what is checked, so they have to mention motions and firing points as well. Nothing here alters the build stage; the new expectations rest on the limits that `datafiles.h` states and on the motions that design models must already have.

@@ -1,9 +1,11 @@
 // The models stage read back through the game's own readers: every object
 // the game loads by name under its kind, every payload valid part by part,
 // every texture an object names under the kind its loader asks for with all
-// four colours of a player-colour texture, and for the designs' unit models
-// the part names, motions and firing points. The game folder of the build is
-// checked, and a folder built from a small database of fixture designs.
+// four colours of a player-colour texture, every motion and firing point
+// within what the loader can place, and for the designs' unit models the part
+// names, the motions they need and a firing point for every weapon. The game
+// folder of the build is checked, and a folder built from a small database of
+// fixture designs.
 
 #include <gtest/gtest.h>
 
@@ -110,10 +112,58 @@
     }
 };
 
+// One stored animation: the full number of keyframes, each with finite
+// offsets and angles.
+void expectSoundKeyframes(const std::vector<Keyframe>& frames, const std::string& where) {
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kKeyframesPerAnimation)) << where;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Keyframe& frame = frames[f];
+        // ASSERT leaves only this helper, so a broken animation is reported once and the caller
+        // goes on with the next one.
+        for (float value : {frame.x, frame.y, frame.z, frame.rotX, frame.rotY, frame.rotZ})
+            ASSERT_TRUE(std::isfinite(value)) << where << ", frame " << f;
+    }
+}
+
+// What an object stores after its parts: every animation moves a part of the
+// object, once per slot and in a slot the loader can place, and every firing
+// point has a known weapon type and location. An object with neither passes.
+void expectSoundAppendix(const ObjectPayload& object, const std::set<std::string>& partNames,
+                         const std::string& name) {
+    std::set<std::pair<std::string, int32_t>> moved;
+    for (const PartAnimation& animation : object.animations) {
+        const std::string where = name + ": " + animation.partName + " in slot " + std::to_string(animation.slot);
+        EXPECT_TRUE(partNames.count(lower(animation.partName))) << where << " is no part of the object";
+        EXPECT_GE(animation.slot, 0) << where;
+        EXPECT_LE(animation.slot, kMaxAppendixSlot) << where;
+        // A later animation of the same part and slot replaces the earlier one, so no pair is
+        // stored twice.
+        EXPECT_TRUE(moved.emplace(lower(animation.partName), animation.slot).second) << where << " comes twice";
+        expectSoundKeyframes(animation.frames, where);
+    }
+    for (const SchiessDat& point : object.firingPoints) {
+        EXPECT_GE(point.zeitpunkt, 0) << name;
+        EXPECT_GE(point.waffentyp, 0) << name;
+        EXPECT_LT(point.waffentyp, kWeaponTypeCount) << name;
+        EXPECT_GE(point.position, 0) << name;
+        EXPECT_LT(point.position, kFiringLocationCount) << name;
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << name;
+    }
+}
+
+// The four motions of a unit model fill slots 0 to 5; each slot needs at
+// least one animation, of any part.
+void expectAllMotions(const ObjectPayload& object) {
+    for (int32_t slot = 0; slot <= 5; ++slot)
+        EXPECT_TRUE(std::any_of(object.animations.begin(), object.animations.end(),
+                                [&](const PartAnimation& a) { return a.slot == slot; }))
+            << "no animation in slot " << slot;
+}
+
 // The checks every object passes: a tree whose root hangs from "welt" and
 // whose other parts name a part of the object, faces inside their lists,
-// and textures found under the kind its loader asks for, player colours as
-// runs of four.
+// sound animations and firing points, and textures found under the kind its
+// loader asks for, player colours as runs of four.
 void expectSoundObject(const GameArchives& game, int32_t kind, const std::string& name) {
     ObjectPayload object;
     // ASSERT in a void helper returns only from this helper, so the caller goes on with its next
@@ -136,6 +186,11 @@
         EXPECT_TRUE(partNames.count(lower(object.parts[p].parentName))) << name << ": " << object.parts[p].name;
     for (const ObjectPartRecord& part : object.parts) {
         EXPECT_FALSE(part.faces.empty()) << name << ": " << part.name;
+        // A length of 0 or less means the part has no animation of its own and stores no keyframes.
+        if (part.animationLength > 0)
+            expectSoundKeyframes(part.animation, name + ": " + part.name);
+        else
+            EXPECT_TRUE(part.animation.empty()) << name << ": " << part.name;
         for (const ObjectFace& face : part.faces) {
             for (int c = 0; c < 3; ++c) {
                 // The cast to size_t makes any index at or past the list's end fail, and the
@@ -150,6 +205,7 @@
             EXPECT_LE(object.textures[face.material].tag, 1) << name << ": a face names the inside of a run";
         }
     }
+    expectSoundAppendix(object, partNames, name);
     // Textures of unit objects are looked up under textureKindUnit, those of every other kind
     // under textureKindObject.
     const int32_t textureKind = kind == objectKindUnit ? textureKindUnit : textureKindObject;
@@ -197,11 +253,7 @@
     // A design's model must be exactly objectLevelFiring, where the general check accepts any
     // level from objectLevelUnit up.
     EXPECT_EQ(object.level, objectLevelFiring);
-    // Each of slots 0 to 5 needs at least one animation, of any part.
-    for (int32_t slot = 0; slot <= 5; ++slot)
-        EXPECT_TRUE(std::any_of(object.animations.begin(), object.animations.end(),
-                                [&](const PartAnimation& a) { return a.slot == slot; }))
-            << "no animation in slot " << slot;
+    expectAllMotions(object);
     if (design.kind == kUnitMech) {
         for (const char* part : {"torso", "arm r", "arm l", "oberschenkel r", "oberschenkel l", "KeulePos"})
             EXPECT_TRUE(hasPart(object, part)) << part;
@@ -285,6 +337,8 @@
         ObjectPayload mech;
         ASSERT_TRUE(archives.object(objectKindUnit, words[0], mech));
         EXPECT_EQ(mech.level, objectLevelFiring);
+        // A design may name the model at any time, so it needs the motions of a design's model.
+        expectAllMotions(mech);
         for (const char* part : {"torso", "arm r", "arm l", "oberschenkel r", "oberschenkel l", "KeulePos"})
             EXPECT_TRUE(hasPart(mech, part)) << part;
         // Runs only for a model no design names; a named one had its firing points checked weapon
